HttpFetch::toFile writes straight into the file the caller names, so a good copy already there is lost as soon as a download starts. If the transfer then fails or is cancelled, nothing is left at all. An earlier file should survive a transfer that fails, is cancelled or is dropped, and the named path should hold the new content only once it is complete. A download whose last bytes cannot be written out, or which cannot be put in place, should end with curl's write error instead of success. Refusing a target that cannot be opened for writing should still happen at the start.

The problem starts in toFile. It opens the caller's path with mode "wb", and that mode empties an existing file before a single byte has come from the server. When the transfer ends badly, release() is called with removeFile true, closes the file and removes the same path. The caller loses the earlier file at the first step and even its name at the second. OnlineService passes its own file name to toFile, so a failed refresh there probably costs a copy that was still usable.

A second weakness sits in the same few lines of release(). It ignores what std::fclose returns. The C library buffers writes, so the last part of a download may reach the disk only when the file is closed, and a full disk can show up there first. The present code has already settled on code 0 by then, because poll() calls release(code != 0) and never hears back. A truncated file then counts as a success.

Both problems have the same cure: the bytes go to a separate file, and that file takes the caller's name only after a successful close. I put it beside the target under the name path plus ".part". Being in the same directory, it is normally on the same filesystem, so moving it into place is a rename and not a copy. Collecting the download in memory and writing it at the end would also protect the old file, but it would give up the reason for having a file variant. Copying the old file aside first would cost a full copy for each download and would need a restore step on each failure.

The top comment says that success, failure, cancelling and destruction all go through release(), so that is the right place for the decision. I let it return a bool: false means that a file which was meant to stay did not end up under its name. The closing itself moves to a small closeFile(), which closes, renames when the file is to be kept, and otherwise removes the partial file. When removal was asked for, the result is true, because nothing went wrong with the request. Callers that pass true can therefore ignore the value.

In poll() the result matters only when code is 0 before the call. If release() then returns false, code becomes CURLE_WRITE_ERROR, which the header already allows for, since result() gives curl's code for a failed transfer. An error that was found earlier keeps its own code, because release(true) always returns true. The HTTP status stays as it was read, so a full disk after a normal reply gives status 200 together with the write error.

Take a target data.bin that holds 500 bytes and a server that answers 404 with a 20-byte page. Today toFile empties data.bin, the page may be written into it, code becomes 1404, and release(true) removes data.bin. With the new lines the page goes to data.bin.part, code is still 1404, data.bin.part is removed, and data.bin keeps its 500 bytes. For a good reply of 800 bytes both versions end with code 0 and 800 bytes in data.bin, but the new one shows the old 500 bytes until the rename.

Writing elsewhere would quietly lose one check. Today a target that is a directory or a write-protected file makes fopen fail, and toFile returns null at once. A separate file in the same directory could open without trouble, and the refusal would come only after the whole download, or not at all. So openPart() first tries the target with "r+b", which neither empties nor creates a file. If that fails for any reason other than ENOENT, the start is refused as before. A missing directory also gives ENOENT, but then opening the partial file fails and the result is null again.

On POSIX systems std::rename replaces an existing file in one step. On Windows the C library's rename refuses to do so, and without special treatment each repeated download would fail there. Under _WIN32 I therefore remove the old file just before the rename. This leaves a short moment in which a failing rename loses the old copy, but only after the new content has been completely written and closed.

Some effects are worth knowing. Nothing new appears at the target during the transfer, so code that watches the growing file would have to use received() instead. Since the file is replaced and not rewritten, it gets fresh permissions, and a symbolic link at the path gives way to a regular file. A ".part" file left by a crash is simply overwritten by the next download to the same target, and so is any unrelated file of that name.

Tests should start with an existing target and check that its content is unchanged after a 404, after cancel() and after dropping the object early, with no partial file left in each case. A successful download should replace the content and leave no partial file either. A directory as target should still give null. For the late failure, a test can create a directory at the target path after toFile has returned, so that the rename fails on POSIX, and then expect CURLE_WRITE_ERROR.

@@ -4,11 +4,14 @@
  * sets up the handles; from then on the transfer advances only while the caller keeps calling
  * poll(). Curl calls back into Impl, which holds the byte count to the limit. Success, failure,
  * cancelling and destruction all go through release(), which is told whether the file stays.
+ * A download to a file is written beside its target and takes the target's name only once it is
+ * complete, so an earlier file there survives a failed transfer.
  */
 #include "platform/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -24,7 +27,9 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     FILE* file = nullptr;
+    // The caller's path, and the file beside it that takes the bytes until the transfer succeeds.
     std::string path;
+    std::string partPath;
     size_t maxBytes = 0;
     bool tooBig = false;
 
@@ -53,9 +58,42 @@
         return uint64_t(total) > in.maxBytes ? 1 : 0;
     }
 
+    // Opens the partial file for path. It lies in the same directory, so a rename is enough to
+    // put it in place later.
+    bool openPart() {
+        // A target that could not be written is refused now, not after the whole download. This
+        // mode neither empties nor creates the file; a missing one is fine.
+        if (FILE* old = std::fopen(path.c_str(), "r+b"))
+            std::fclose(old);
+        else if (errno != ENOENT)
+            return false;
+        partPath = path + ".part";
+        file = std::fopen(partPath.c_str(), "wb");
+        return file != nullptr;
+    }
+
+    // Closes the partial file and either moves it to path or removes it. False when it was to be
+    // kept and that failed; it is removed then too.
+    bool closeFile(bool keep) {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool written = std::fclose(file) == 0;
+        file = nullptr;
+        if (keep && written) {
+#ifdef _WIN32
+            // rename does not replace an existing file there.
+            std::remove(path.c_str());
+#endif
+            if (std::rename(partPath.c_str(), path.c_str()) == 0)
+                return true;
+        }
+        std::remove(partPath.c_str());
+        return !keep;
+    }
+
     // Each pointer is nulled once freed, so a second call does nothing. The easy handle must leave
-    // the multi handle before either is freed.
-    void release(bool removeFile) {
+    // the multi handle before either is freed. False when a file that should stay could not be
+    // completed under its name.
+    bool release(bool removeFile) {
         if (easy) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -65,12 +103,7 @@
             curl_multi_cleanup(multi);
             multi = nullptr;
         }
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-            if (removeFile)
-                std::remove(path.c_str());
-        }
+        return !file || closeFile(!removeFile);
     }
 };
 
@@ -91,7 +124,7 @@
 } // namespace
 
 // The Impl keeps its address when f is moved, so curl can hold pointers to it. On a null return f
-// is destroyed, which frees the handles and removes the file.
+// is destroyed, which frees the handles and removes the partial file.
 static std::unique_ptr<HttpFetch> start(std::unique_ptr<HttpFetch> f, HttpFetch::Impl& in,
                                         const std::string& address, size_t maxBytes) {
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -138,8 +171,7 @@
     std::unique_ptr<HttpFetch> f(new HttpFetch);
     Impl& in = *f->impl;
     in.path = path;
-    in.file = std::fopen(path.c_str(), "wb");
-    if (!in.file)
+    if (!in.openPart())
         return nullptr;
     return start(std::move(f), in, address, maxBytes);
 }
@@ -166,7 +198,9 @@
             code = 1000 + int(httpStatus);
         if (totalBytes <= 0)
             totalBytes = receivedBytes;
-        impl->release(code != 0);
+        // All bytes may have arrived and the file still not be complete under its name.
+        if (!impl->release(code != 0))
+            code = int(CURLE_WRITE_ERROR);
     }
     return finished;
 }
